The tests for HVXReadOnlyCachedValue say little about the default and about binding a value a second time. They check isUsingDefault() just once, before the tree changes, and do not call getDefault() or getPropertyID(). The threaded test would also pass if get() returned the starting default forever. Please cover what the class reports about its default as a property is stored, removed and stored again with the default's own value. Also cover binding again to another tree and another property, and let the threaded test include removal and confirm the final value. Existing checks stay in force.

HVXReadOnlyCachedValue makes two promises: get() follows a property of a juce::ValueTree, and a removed property reads as the default. The present tests look mostly at the first promise. Around the default they compare get() with a number, and that cannot tell a default apart from a stored value that happens to be the same number.

The first test shows the gap well. It asks followAttack.isUsingDefault() once, right after the bind, when the property is absent. A method that always returned true would satisfy that check. After the tree is written the test looks only at the three get() results, and after state.removeProperty (mode, nullptr) it looks only at filterMode.get() being 18. The class also exposes getDefault() and getPropertyID(), and these tests call neither of them.

I therefore want isUsingDefault() checked in both directions. Right after the bind, filterMode has a stored 5, so it must answer false, while lowBandBypass is absent and must answer true. Once attack is stored, followAttack must change its answer to false. Once mode is removed, filterMode must change its answer to true. With these four checks, no constant answer passes.

The most telling input is a stored value equal to the default. With the default 18, I store 18 in mode after the removal. Under the present lines this state never arises: get() gives 18 there because the property is gone. Under the new lines get() again gives 18, but isUsingDefault() must be false, because the question is whether the tree holds the property and not whether the numbers match. An implementation that compared the cached value with the default would fail exactly here.

For getDefault() I check each of the three value types after the bind: 18, 0.005f and true. The filterMode case matters most, because the tree already holds 5 and the default must not be replaced by it. I ask followAttack for its default once more after 0.02 is stored, since a later write must not leak into the default either. The float comparison is safe, because the same literal 0.005f goes into bind and into the check, with no arithmetic between them.

Binding again is the second gap. The comment at the top says that each value is bound once, and nothing in bind forbids another call. It passes the tree, the property and the default on to juce::CachedValue, so a second call should replace all three. A node that is given a new state tree would probably rely on that, although I would have to check whether any node does so today. The behaviour is worth fixing in a test either way, because a mixture of old and new targets would be hard to notice.

The new test uses two trees of the same type, with mode 5 in the first and 45 in the second. After binding to the first with default 18 and then to the second with default 30, get() must be 45 and getDefault() must be 30. Writing 7 to the first tree must leave the result at 45. Removing mode from the second tree must then give 30 and not 18, which shows that the new default is the one in use and not merely the one reported.

A bind can also move to another property of the same tree, so the test does that next with highBandMode and default 12. That property is absent at first, so isUsingDefault() is true and get() is 12. Storing 40 in mode must not be followed any more, while storing 3 in highBandMode must be. I give highBandMode its own identifier beside the existing ones, because reusing attack or bypass for an int setting would confuse the reader. I compare getPropertyID() with == inside EXPECT_TRUE, so that the check does not depend on how GoogleTest prints a juce::Identifier.

The threaded test has a different weakness. Its reader accepts 0.25, 0.5 and 1.0, and 0.25 is the starting default. If get() stayed at 0.25 throughout, wrong would remain 0 and the test would pass. A check after the join that followRelease.get() is 1.0f closes this. The join comes first, so the main thread makes that check after all writes are done and no timing is involved.

The same test never removes the property while the reader runs, although falling back to the default is a write to the cached value like any other. I make every third step a removal. At i == 2 the present loop stores 0.5, because 2 is even; the new loop removes the property, and the reader may then see 0.25. The last step is i == 19999, which leaves remainder 1 when divided by 3, so it stores 1.0 and the final check has a fixed expectation. Every step still changes what the tree holds, and the set of accepted values stays at three.

I considered counting how many different values the reader sees, to prove that it really overlaps with the writer. That would depend on the scheduler, and a slow machine could finish the loop before the reader starts, so it would fail now and then for no good reason. The final value is the part that can be stated with certainty.

Two comments have to follow. The one at the top must no longer say that each value is bound just once, and it should mention the second bind and the removal. The one in the reader says that 0.25 is the default until the first write, which becomes false as soon as removals bring it back. The class itself needs no change, because every expectation follows from what it and juce::CachedValue already do.

@@ -1,8 +1,9 @@
 /*
  * Binds cached values to properties of a `juce::ValueTree`, changes the tree and compares what
- * `get()` returns. Each value is bound once with a default, and later `get()` calls must follow
- * the tree without a second bind. The last test splits the two sides over threads, one writing the
- * property while the other reads.
+ * `get()` returns. Each value is bound with a default, and later `get()` calls must follow the tree
+ * without a second bind. One test does bind its value again, after which only the new target
+ * counts. The last test splits the two sides over threads, one writing and removing the property
+ * while the other reads.
  */
 #include "plugin/HVXReadOnlyCachedValue.h"
 
@@ -16,6 +17,7 @@
 namespace
 {
 const juce::Identifier mode { "FilterMode" };
+const juce::Identifier highBandMode { "HighBandMode" };
 const juce::Identifier attack { "FollowAttack" };
 const juce::Identifier bypass { "LowBandBypass" };
 } // namespace
@@ -38,6 +40,14 @@
     EXPECT_EQ (followAttack.get(), 0.005f);
     EXPECT_TRUE (lowBandBypass.get());
     EXPECT_TRUE (followAttack.isUsingDefault());
+    EXPECT_TRUE (lowBandBypass.isUsingDefault());
+    EXPECT_FALSE (filterMode.isUsingDefault());
+
+    // The default is the one given to bind(), also where the tree already holds a value.
+    EXPECT_EQ (filterMode.getDefault(), 18);
+    EXPECT_EQ (followAttack.getDefault(), 0.005f);
+    EXPECT_TRUE (lowBandBypass.getDefault());
+    EXPECT_TRUE (filterMode.getPropertyID() == mode);
 
     state.setProperty (mode, 45, nullptr);
     state.setProperty (attack, 0.02, nullptr);
@@ -45,14 +55,54 @@
     EXPECT_EQ (filterMode.get(), 45);
     EXPECT_EQ (followAttack.get(), 0.02f);
     EXPECT_FALSE (lowBandBypass.get());
+    EXPECT_FALSE (followAttack.isUsingDefault());
+    EXPECT_EQ (followAttack.getDefault(), 0.005f);
 
     // A removed property reads as the default again; another tree's change is not followed.
     state.removeProperty (mode, nullptr);
     EXPECT_EQ (filterMode.get(), 18);
+    EXPECT_TRUE (filterMode.isUsingDefault());
+
+    // A stored value that equals the default is still a stored value.
+    state.setProperty (mode, 18, nullptr);
+    EXPECT_EQ (filterMode.get(), 18);
+    EXPECT_FALSE (filterMode.isUsingDefault());
 
     juce::ValueTree other ("Other");
     other.setProperty (mode, 3, nullptr);
     EXPECT_EQ (filterMode.get(), 18);
+}
+
+// A value can be bound again, to another tree or another property: from then on only the new
+// target and the new default count.
+TEST (HVXReadOnlyCachedValue, BindingAgainFollowsOnlyTheNewTarget)
+{
+    juce::ValueTree first ("HVXVarnelFilterNode_Main");
+    juce::ValueTree second ("HVXVarnelFilterNode_Main");
+    first.setProperty (mode, 5, nullptr);
+    second.setProperty (mode, 45, nullptr);
+
+    HVXReadOnlyCachedValue<int> filterMode;
+    filterMode.bind (first, mode, 18);
+    filterMode.bind (second, mode, 30);
+    EXPECT_EQ (filterMode.get(), 45);
+    EXPECT_EQ (filterMode.getDefault(), 30);
+
+    first.setProperty (mode, 7, nullptr);
+    EXPECT_EQ (filterMode.get(), 45);
+    second.removeProperty (mode, nullptr);
+    EXPECT_EQ (filterMode.get(), 30);
+
+    // The same tree, but another property, which is absent so far.
+    filterMode.bind (second, highBandMode, 12);
+    EXPECT_TRUE (filterMode.getPropertyID() == highBandMode);
+    EXPECT_TRUE (filterMode.isUsingDefault());
+    EXPECT_EQ (filterMode.get(), 12);
+
+    second.setProperty (mode, 40, nullptr);
+    EXPECT_EQ (filterMode.get(), 12);
+    second.setProperty (highBandMode, 3, nullptr);
+    EXPECT_EQ (filterMode.get(), 3);
 }
 
 TEST (HVXReadOnlyCachedValue, NumbersAnIntCannotHoldReadAsOutOfRange)
@@ -98,18 +148,27 @@
         {
             const float value = followRelease.get();
 
-            // 0.25 is the default until the first write. The three values are exact in binary, so
-            // comparing with `!=` is reliable.
+            // 0.25 is the default, read before the first write and after each removal. The three
+            // values are exact in binary, so comparing with `!=` is reliable.
             if (value != 0.25f && value != 0.5f && value != 1.0f)
                 ++wrong;
         }
     });
 
+    // Every third step removes the property, so the default comes back while the reader runs.
     for (int i = 0; i < 20000; ++i)
-        state.setProperty (attack, i % 2 == 0 ? 0.5 : 1.0, nullptr);
+    {
+        if (i % 3 == 2)
+            state.removeProperty (attack, nullptr);
+        else
+            state.setProperty (attack, i % 3 == 0 ? 0.5 : 1.0, nullptr);
+    }
 
     // Must come before the join, or the reader would loop forever.
     running = false;
     reader.join();
     EXPECT_EQ (wrong.load(), 0);
+
+    // The last step, 19999, stores 1.0. A value stuck at the default would pass the check above.
+    EXPECT_EQ (followRelease.get(), 1.0f);
 }
